The dialog always starts with the first MIDI output and channel 1 selected. Someone whose synthesizer is on another device or channel has to pick both again at every start. Let the command line preselect them: /output: followed by the device name as the list shows it, in double quotes if it contains spaces, and /channel: followed by a number from 1 to 16. If a given value matches nothing, show an error message and select the first item, as today. Starting without these options, or with an empty value, must behave as it does now.

Initialise fills both combo boxes and then sends CB_SETCURSEL with index 0 to each of them. That index is fixed, so the order in which the system numbers its devices decides which output is selected, and the channel is always 1. A shortcut cannot carry a user's usual setup, although both choices are probably the same on every run for anyone with one synthesizer.

The command line suits this best, because it needs no new control and no stored setting. Velmora.cfg holds sound parameters, one per line, so putting a device name there would change what its lines mean. Remembering the last choice would mean writing a file or a registry value, which is a bigger commitment than preselecting two list items. With options, a user can also keep several shortcuts, one per synthesizer.

I read the text through GetCommandLineA, which the platform header already declares for non-Windows builds. WinMain receives a command line too, and it could reach the dialog through the initialisation parameter of DialogBoxParamA, but that would involve the start-up code as well. Calling GetCommandLineA from the dialog code leaves the signature of MainDialogProc alone.

Device names often contain spaces, so splitting at every space is not enough. OptionValue walks the text once, treats spaces and tabs as separators only outside double quotes, and drops the quotes themselves. The argument /output:"USB MIDI" therefore yields USB MIDI, and quoting the whole argument gives the same value. The program path needs no special skipping, because an argument counts only if it begins with the option text. If an option is repeated, its first occurrence wins. A missing closing quote makes the rest of the line part of that argument, which then most likely matches nothing and is reported.

The output is matched by name and not by device id. Ids depend on which devices are present, and ListOutputDevices already has to store them as item data because a device whose capabilities cannot be read is skipped. The name is also what the user sees in the list. I compare the requested text with szPname exactly, at the point where the item is added, and keep the index that CB_ADDSTRING returned. A skipped device therefore cannot shift the selection. When two devices share a name, the first one is taken, since nothing in the name tells them apart.

The channel goes through the same kind of comparison in ListChannels. Each channel number is turned into text with std::to_string and compared with the requested value, so exactly the texts 1 to 16 are accepted. That avoids a number parser with its questions about signs, trailing letters and overflow. It also keeps the conversion to a zero-based index out of sight, because the matching item's own index is what gets selected. The cost is that 010 is refused, which seems right for a value meant to read like the list.

Take a machine with the devices Wavetable and USB MIDI, both readable, and a start with /output:"USB MIDI" /channel:10. At present the command line has no influence here: both lists get index 0, which means Wavetable and MIDI Channel 1. With the options in place, ListOutputDevices returns 1 and ListChannels returns 9, so the dialog starts on USB MIDI and MIDI Channel 10. Index 9 is also the zero-based channel that Randomize passes on, so nothing after the selection needs to know about the option.

Now take /channel:17 on the same machine. No channel text equals 17, so ListChannels returns CB_ERR. SelectItem then selects index 0 and shows a message that the channel is not a number from 1 to 16. I prefer a message to a silent fallback, because the user asked for something specific and would otherwise send random values to channel 1 without noticing. The dialog still opens, just as it does when the configuration is missing, so a stale shortcut does not lock anyone out.

An output name that is not present gets the same treatment with its own message, for example when the interface is unplugged. The first device is then selected, if there is one. With no devices at all, CB_SETCURSEL leaves the list unselected as it does now, and a requested name is additionally reported as not found. The message asks the user to choose from the list and does not claim that something else has been selected, because that would be false in this case.

An empty value counts as no request. This matters beyond a bare /channel: argument, because a driver could report an empty device name. An absent option would then compare equal to that name, and the default would move away from the first item. SelectItem therefore looks at whether the requested text is empty before it trusts the match. Without options both lists receive index 0 in the same order as before, and no extra message appears.

The options only preselect. I do not open the port automatically, since opening claims the device, and that should stay an explicit press of the button. Option names are compared case-sensitively, and arguments that begin with neither option text are ignored. One thing still has to be checked: whether GetCommandLineA on non-Windows builds preserves quotes around arguments with spaces. If it does not, a device name with spaces would be cut at the first one and reported as missing.

Tests should pin down the default first: with no options, both lists start at index 0 without an error. Then a quoted name with a space should select its device, including when an earlier device is skipped for unreadable capabilities. For the channel, 1 and 16 should select indices 0 and 15, while 0, 17 and a non-number should each show the error and leave index 0 selected. An empty value should behave like an absent option.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's one dialog. On opening it loads the configuration and fills two combo boxes,
- * one with MIDI output devices and one with the 16 channels. The Open button switches OutputHandle
+ * one with MIDI output devices and one with the 16 channels; /output:NAME and /channel:N on the
+ * command line choose the items first selected. The Open button switches OutputHandle
  * between null and an open device. The Randomize button, or F1, sends a random Control Change for
  * each parameter through RandomizeAll. OutputHandle is the only state the handlers share:
  * Randomize refuses to run while it is null, and closing the port or destroying the dialog
@@ -12,6 +13,8 @@
 #include "randomize/randomize.h"
 #include "resource.h"
 #include "velmora_version.h"
+
+#include <string>
 
 HMIDIOUT OutputHandle = nullptr;
 
@@ -26,6 +29,16 @@
 const char kOutputInUseText[] =
     "Can't open MIDI output, something else has probably already opened it.";
 const char kNoOutputOpenText[] = "Can't Randomize, you haven't opened a MIDI port yet.";
+const char kRequestedOutputMissingText[] =
+    "Can't find the MIDI output given on the command line. Please choose one from the list.";
+const char kRequestedChannelInvalidText[] =
+    "The MIDI channel given on the command line is not a number from 1 to 16. Please choose one "
+    "from the list.";
+
+// The start options; the value follows the colon directly.
+const char kOutputOption[] = "/output:";
+const char kChannelOption[] = "/channel:";
+
 const char kAboutText[] =
     VELMORA_PRODUCT_NAME "\nVersion " VELMORA_VERSION_MAJOR_TEXT
                          "\nA new random sound for your synthesizer at the press of F1."
@@ -35,9 +48,46 @@
     MessageBoxA(dialog, text, kErrorCaption, MB_OK | MB_ICONERROR);
 }
 
+// The value of a start option, or an empty string when the command line does not have it. Spaces
+// and tabs separate arguments except inside double quotes, and the quotes are dropped:
+// /output:"USB MIDI" gives USB MIDI. Of a repeated option the first counts.
+std::string OptionValue(const std::string& option) {
+    std::string argument;
+    bool quoted = false;
+    for (const char* next = GetCommandLineA();; ++next) {
+        const bool separator = !quoted && (*next == ' ' || *next == '\t');
+        if (separator || *next == '\0') {
+            if (argument.compare(0, option.size(), option) == 0) {
+                return argument.substr(option.size());
+            }
+            if (*next == '\0') {
+                return std::string();
+            }
+            argument.clear();
+        } else if (*next == '"') {
+            quoted = !quoted;
+        } else {
+            argument += *next;
+        }
+    }
+}
+
+// Selects the item that matched the requested text, otherwise the first one. A request that
+// matched nothing is reported; an empty one counts as no request.
+void SelectItem(HWND dialog, int comboId, const std::string& requested, LRESULT match,
+                const char* missingText) {
+    const bool matched = !requested.empty() && match != CB_ERR;
+    SendDlgItemMessageA(dialog, comboId, CB_SETCURSEL, matched ? static_cast<WPARAM>(match) : 0, 0);
+    if (!matched && !requested.empty()) {
+        ShowError(dialog, missingText);
+    }
+}
+
 // Each item's data holds its device id, because a device whose capabilities cannot be read is
 // skipped, and item positions then drift from ids: if device 1 fails, device 2 becomes item 1.
-void ListOutputDevices(HWND dialog) {
+// Returns the item index of the first device with the requested name, or CB_ERR.
+LRESULT ListOutputDevices(HWND dialog, const std::string& requested) {
+    LRESULT match = CB_ERR;
     // The device count is asked anew before every turn: devices may come and
     // go while the list is being filled.
     for (UINT deviceId = 0; deviceId < midiOutGetNumDevs(); ++deviceId) {
@@ -49,18 +99,28 @@
                                                   reinterpret_cast<LPARAM>(capabilities.szPname));
         SendDlgItemMessageA(dialog, IDC_OUTPUT_COMBO, CB_SETITEMDATA, static_cast<WPARAM>(index),
                             static_cast<LPARAM>(deviceId));
-    }
+        if (match == CB_ERR && requested == capabilities.szPname) {
+            match = index;
+        }
+    }
+    return match;
 }
 
 // The item index is the channel minus one, so the selection index 0 to 15 is the zero-based
 // channel that Randomize passes on; 'MIDI Channel 10' is index 9.
-void ListChannels(HWND dialog) {
+// Returns the item index of the requested channel, written as 1 to 16, or CB_ERR.
+LRESULT ListChannels(HWND dialog, const std::string& requested) {
+    LRESULT match = CB_ERR;
     for (int channel = 1; channel <= 16; ++channel) {
         char text[32];
         wsprintfA(text, "MIDI Channel %d", channel);
-        SendDlgItemMessageA(dialog, IDC_CHANNEL_COMBO, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(text));
-    }
+        const LRESULT index = SendDlgItemMessageA(dialog, IDC_CHANNEL_COMBO, CB_ADDSTRING, 0,
+                                                  reinterpret_cast<LPARAM>(text));
+        if (requested == std::to_string(channel)) {
+            match = index;
+        }
+    }
+    return match;
 }
 
 // A missing configuration is reported, but the dialog still fills its lists and opens.
@@ -68,12 +128,14 @@
     if (!LoadConfiguration()) {
         ShowError(dialog, kConfigurationMissingText);
     }
-    ListOutputDevices(dialog);
-    ListChannels(dialog);
-    // Selects the first item of each list; with no output devices the output list stays
-    // unselected, and Open then reports that none is chosen.
-    SendDlgItemMessageA(dialog, IDC_OUTPUT_COMBO, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageA(dialog, IDC_CHANNEL_COMBO, CB_SETCURSEL, 0, 0);
+    const std::string output = OptionValue(kOutputOption);
+    const std::string channel = OptionValue(kChannelOption);
+    const LRESULT outputMatch = ListOutputDevices(dialog, output);
+    const LRESULT channelMatch = ListChannels(dialog, channel);
+    // Selects the first item of each list unless the command line asks for another; with no
+    // output devices the output list stays unselected, and Open then reports that none is chosen.
+    SelectItem(dialog, IDC_OUTPUT_COMBO, output, outputMatch, kRequestedOutputMissingText);
+    SelectItem(dialog, IDC_CHANNEL_COMBO, channel, channelMatch, kRequestedChannelInvalidText);
 }
 
 void OpenOrClose(HWND dialog) {
